In format_settings_from_block, every 16-bit setting names its block offset twice, once for the length test and once for the read, and the read itself is unchecked. A mismatch between the two offsets would compile and could read the wrong bytes. Name each word's offset once and make the length test part of reading a word. Loaded settings must stay the same for blocks of any length.

read_word does no bounds check, and its comment passes that duty to the callers. As a result, format_settings_from_block repeats one pattern for eight words, from currency_position to time_setting: call reaches with an offset and the size 2, then call read_word with the same offset. Nothing ties the two offsets together. If someone adds a word by copying a line and changes only one of them, the code still compiles, and it either tests the wrong field or indexes past a short block. write_word right below already does its own check and returns early, so the two directions also follow different rules for no good reason.

I want read_word to call reaches itself and to store the result through an int reference, returning whether the word was there. When the block is too short, it leaves the target untouched. That suits zero_display, date_setting and time_setting, which are plain int members: the call can write straight into the member, and a missing word leaves the default that FormatSettings was constructed with. The other five need a conversion, so they read into a local int and assign only when the call returns true.

I considered returning std::optional, but the three plain numbers would then still need a test and a dereference each, and the file would need another include. A fallback argument would also work for the numbers, but for currency_before the default bool would first have to be turned into a word and then compared with -1 again. The reference form avoids both. Its one hazard is that the local int is shared, so it may hold the previous field's word after a failed read. Each use therefore has to stay behind the returned bool.

The signed cast has to stay inside read_word. Bytes FF FF at currency_position give -1 today and set currency_before to true. With the int target, the value is still converted to int16_t first, so it arrives as -1 and the comparison still holds. Without that cast it would be 65535 and the symbol would move behind the number. For a cut field, take a block of 315 bytes. The word at 312 ends at 314, so date_setting is read. The word at 314 would need 316 bytes, so time_setting keeps its default of 0. Both results are the same before and after, because the same reaches test decides them.

The currency symbol and the one-byte argument_separator are not words, so they keep their direct reaches tests. The signature of format_settings_from_block does not change, so the code that loads the settings block needs no change. The existing tests already read a short block and an empty one. The cases worth pinning down are a block that ends in the middle of a word, with the field before it read and the cut one left at its default, and FF FF for the currency position.

@@ -36,10 +36,12 @@
   return offset + size <= block.size();
 }
 
-// The cast makes the word signed, so bytes FF FF read as -1. There is no bounds check here;
-// callers test reaches first.
-int16_t read_word(std::span<const uint8_t> block, std::size_t offset) {
-  return static_cast<int16_t>(block[offset] | (block[offset + 1] << 8));
+// Stores the word at offset in value. When the block does not hold both bytes, value is left alone
+// and the result is false. The cast makes the word signed, so bytes FF FF read as -1.
+bool read_word(std::span<const uint8_t> block, std::size_t offset, int& value) {
+  if (!reaches(block, offset, 2)) return false;
+  value = static_cast<int16_t>(block[offset] | (block[offset + 1] << 8));
+  return true;
 }
 
 void write_word(std::span<uint8_t> block, std::size_t offset, int value) {
@@ -61,17 +63,16 @@
     while (len > 0 && block[off::currency + len - 1] == 0) --len;
     s.currency.assign(reinterpret_cast<const char*>(block.data() + off::currency), len);
   }
-  if (reaches(block, off::currency_position, 2))
-    s.currency_before = read_word(block, off::currency_position) == -1;
-  if (reaches(block, off::thousands, 2))
-    s.thousands = static_cast<char>(read_word(block, off::thousands) & 0xFF);
-  if (reaches(block, off::decimal, 2))
-    s.decimal = static_cast<char>(read_word(block, off::decimal) & 0xFF);
-  if (reaches(block, off::parentheses, 2)) s.parentheses = read_word(block, off::parentheses) == 1;
-  if (reaches(block, off::beep_off, 2)) s.beep_off = read_word(block, off::beep_off) == 1;
-  if (reaches(block, off::zero_display, 2)) s.zero_display = read_word(block, off::zero_display);
-  if (reaches(block, off::date_setting, 2)) s.date_setting = read_word(block, off::date_setting);
-  if (reaches(block, off::time_setting, 2)) s.time_setting = read_word(block, off::time_setting);
+  int word = 0;
+  if (read_word(block, off::currency_position, word)) s.currency_before = word == -1;
+  if (read_word(block, off::thousands, word)) s.thousands = static_cast<char>(word & 0xFF);
+  if (read_word(block, off::decimal, word)) s.decimal = static_cast<char>(word & 0xFF);
+  if (read_word(block, off::parentheses, word)) s.parentheses = word == 1;
+  if (read_word(block, off::beep_off, word)) s.beep_off = word == 1;
+  // These fields hold the raw number; a word that is absent leaves the default in place.
+  read_word(block, off::zero_display, s.zero_display);
+  read_word(block, off::date_setting, s.date_setting);
+  read_word(block, off::time_setting, s.time_setting);
   if (reaches(block, off::argument_separator, 1))
     s.argument_separator = static_cast<char>(block[off::argument_separator]);
   return s;
